The echo and the reverb each keep their delayed samples in circular buffers handled by hand. That bookkeeping exists five times, under two conventions: some places read before writing, others write first and need one extra cell. The early reflections also rely on their tap times being in ascending order, and the allpass positions sit in an array with its own fixed size. This makes the reverb risky to retune or extend. Delay handling should live in one place with one meaning of a delay, and those two hidden conditions should go. Rendered sound must stay identical, sample for sample.

Delayed samples are kept in five places here: the line in `run_echo`, the line in each `Comb`, the four allpass lines, the early reflection buffer `early_`, and the predelay line in `run_reverb`. Each one is a `std::vector<float>` with a cursor stored beside it, and each one advances that cursor with its own modulo expression. None of them is wrong today. The trouble is that every one has to be checked separately, because they do not follow the same rules.

The first rule that differs is the order of reading and writing. `run_echo`, the combs and the allpasses read the cell at the cursor, then overwrite it, so a vector of N cells gives a delay of N samples. The early reflections and the predelay write first and read afterwards, so they need N + 1 cells for a delay of N. The comments above these buffers explain the extra cell or the reading order each time, which shows how easily an off-by-one error could creep in.

The second problem is a pair of hidden conditions in the reverb. `early_` is sized from `taps_.back().delay`, which is the longest delay only while `kTapTimes` is ascending, as its comment admits. The allpass cursors live in `ap_pos_`, an array whose size 4 is written separately from the list of delays that fills `allpasses_`. Someone who reorders the taps or adds an allpass while tuning has to remember a second spot that the compiler does not point to.

I want one small class, `DelayLine`, that owns both the cells and the cursor. It is built with the longest delay it has to serve and allocates one cell more than that, so the newest sample is always included. `push` stores a sample, and `read(delay)` returns what was pushed that many pushes before the newest one, with 0 meaning the newest itself. This matches what the early reflections and the predelay already do: write, then read.

The feedback loops need something slightly different, because they must know the old sample before they can compute the new one. They could call `read(delay - 1)` before the push, but that would put the off-by-one back into every loop. Instead `peek` returns what a read at the longest delay will give after the next push. An echo of `delay` samples is then simply `DelayLine line(delay)`, and the comb and allpass lengths are passed in unchanged too.

`peek` only makes sense for a delay of at least 1, since a loop cannot return the sample it is still computing. That already holds for its users: `run_echo` clamps its delay with `std::max<size_t>(1, ...)`, and `scaled` does the same for the comb and allpass lengths. The clamp in `run_echo` is currently justified by an empty vector and a modulo divisor, so its comment has to give the new reason. I state the condition on `peek` as well.

A delay of 0 remains valid on the other path. With no predelay, `pre` is 0 and `DelayLine` gets a single cell. `push` moves the cursor to 1, finds that equal to the size, wraps to 0 and stores the sample, and `read(0)` returns it. That is what the present one-cell line does when `(pos + 1) % line.size()` comes back to the cell just written. A tap that rounds to 0 samples at a very low rate works the same way.

To check the predelay, I take `pre` as 2 and the input 1, 2, 3, 4. The present code uses three cells and passes 0, 0, 1, 2 to `net.process`. In the new code the first push lands in cell 1, and `read(2)` wraps to cell 2, which is still 0. The second read reaches cell 0, also 0. The third push goes to cell 0 and its read wraps to cell 1, which holds 1. The fourth read gives 2. The sequence is the same.

For the loop side I take an echo with a delay of 2 samples, `feedback` 0 and the input 5, 6, 7. Today the two cells hand 0, 0, 5 to `damp.process`. With `DelayLine(2)` there are three cells and `peek` is `read(1)`, taken before each push. The first two calls find cells that are still silent, and the third finds the 5 pushed two samples earlier. Setting `feedback` to 0 only keeps the numbers short; the timing of the line does not depend on it.

Identical output matters more here than tidiness. `apply_effects` runs over each layer and then over the final mix, and the program's random generator is written so that one recipe and seed always give the same clip. A changed rounding would therefore alter generated assets without anyone asking for it. So the cells stay `float`, the casts remain where values enter a line, and the comb and allpass arithmetic keeps its order of operations. Only the storage around it changes.

I considered rounding line sizes up to a power of two and masking the cursor, but that wastes cells and brings no clarity. I also considered a class that only handles one fixed delay. It would suit the echo, the combs, the allpasses and the predelay, but the early reflections read several delays from one buffer and would still need their own index arithmetic. `read(delay)` covers them with the same class, at the cost of one spare cell in each feedback line.

In the reverb constructor the longest tap is now found with `std::max` while the taps are collected, so their order no longer matters. `early_` starts as a line with no delay and is replaced once that longest value is known. Each allpass is simply a `DelayLine`, so `ap_pos_` disappears and the loop runs over `allpasses_` directly. `Comb` keeps its `store` and `feedback` next to its line and loses only its own cursor.

The class could go into the shared signal header beside `OnePole`, which does the damping inside the echo's loop. I would rather keep it local: its users are all in this file, and moving it later is easy if a source ever needs a delay. `push` wraps with a comparison instead of a modulo, because the cursor moves by one cell at a time. `read` uses one comparison too, which also avoids the unsigned wrap that the early reflection code currently has to guard against.

A test should pin the sound rather than the class. I would render an impulse followed by silence through an echo, and through a reverb both with and without predelay, then compare every sample exactly with values taken before the change. An echo whose delay rounds to 0 samples belongs there too, because it exercises the clamp to 1 and the smallest line that `peek` accepts. The buffer should be longer than the longest comb, so that all the cursors wrap at least once.

@@ -19,6 +19,30 @@
 
 // Upper limit, in seconds, on the tail that effects_tail reports, however long the chain.
 constexpr double kMaxTail = 10.0;
+
+// The latest samples of an echo or reverb path, silent at the start. Delays are in samples and
+// mean the same for every user: a delay of d gives what was pushed d pushes before the newest
+// sample.
+class DelayLine {
+ public:
+  // Serves delays from 0 to `longest`. The one cell more is for the newest sample itself.
+  explicit DelayLine(size_t longest) : cells_(longest + 1, 0.0f) {}
+  void push(float x) {
+    if (++pos_ == cells_.size()) pos_ = 0;
+    cells_[pos_] = x;
+  }
+  float read(size_t delay) const {
+    // Adding the size before subtracting keeps the unsigned index from wrapping below zero.
+    return cells_[pos_ >= delay ? pos_ - delay : pos_ + cells_.size() - delay];
+  }
+  // For feedback loops, which need the old sample to work out the new one: what read(longest)
+  // will return after the next push. `longest` must be at least 1 here.
+  float peek() const { return read(cells_.size() - 2); }
+
+ private:
+  std::vector<float> cells_;
+  size_t pos_ = 0;  // the newest sample
+};
 
 void run_filter(std::span<float> s, const Filter& f, const EffectContext& ctx, Rng& rng) {
   const int sr = ctx.sample_rate;
@@ -65,19 +89,15 @@
 }
 
 void run_echo(std::span<float> s, const Echo& e, const EffectContext& ctx) {
-  // At least one sample, so the line is not empty and the modulo below has a valid divisor.
+  // At least one sample, because a feedback loop cannot return the sample it is still computing.
   const size_t delay = std::max<size_t>(1, static_cast<size_t>(std::lround(e.delay * ctx.sample_rate)));
-  std::vector<float> line(delay, 0.0f);
+  DelayLine line(delay);
   OnePole damp;
   damp.set(e.damp, ctx.sample_rate);
-  size_t pos = 0;
   // Every repeat, the first included, passes the damping: a far wall returns no treble.
   for (float& x : s) {
-    // The cell is read before it is overwritten, so it still holds the value from `delay` samples
-    // ago.
-    const float delayed = damp.process(line[pos]);
-    line[pos] = x + static_cast<float>(e.feedback) * delayed;
-    pos = (pos + 1) % delay;
+    const float delayed = damp.process(line.peek());
+    line.push(x + static_cast<float>(e.feedback) * delayed);
     x += static_cast<float>(e.mix) * delayed;
   }
 }
@@ -98,43 +118,39 @@
       const size_t len = scaled(d, scale);
       // Each comb's feedback gives the same -60 dB time whatever its length.
       const double g = std::pow(10.0, -3.0 * static_cast<double>(len) / (r.decay * sr));
-      combs_.push_back(Comb{std::vector<float>(len, 0.0f), 0, 0.0, g});
-    }
-    for (int d : kAllpasses) allpasses_.push_back(std::vector<float>(scaled(d, scale), 0.0f));
+      combs_.push_back(Comb{DelayLine(len), 0.0, g});
+    }
+    for (int d : kAllpasses) allpasses_.push_back(DelayLine(scaled(d, scale)));
     const double spread = 0.5 + r.size;
-    for (size_t i = 0; i < kTapTimes.size(); ++i)
-      taps_.push_back({static_cast<size_t>(std::lround(kTapTimes[i] * spread * sr)), kTapGains[i]});
-    // One cell more than the longest delay, because process() writes the new sample before it
-    // reads the taps. Using back() relies on kTapTimes being in ascending order.
-    early_.assign(taps_.back().delay + 1, 0.0f);
+    size_t longest = 0;
+    for (size_t i = 0; i < kTapTimes.size(); ++i) {
+      const size_t delay = static_cast<size_t>(std::lround(kTapTimes[i] * spread * sr));
+      taps_.push_back({delay, kTapGains[i]});
+      longest = std::max(longest, delay);
+    }
+    early_ = DelayLine(longest);
     damp_ = 0.4 * r.damp;
   }
   float process(float x) {
-    early_[early_pos_] = x;
+    early_.push(x);
     double er = 0;
-    // Adding the size before subtracting keeps the unsigned index from wrapping below zero.
-    for (const Tap& t : taps_) er += t.gain * early_[(early_pos_ + early_.size() - t.delay) % early_.size()];
-    early_pos_ = (early_pos_ + 1) % early_.size();
+    for (const Tap& t : taps_) er += t.gain * early_.read(t.delay);
 
     double acc = 0;
     const double in = x * kInputGain;
     for (Comb& c : combs_) {
-      const float out = c.line[c.pos];
+      const float out = c.line.peek();
       // A one-pole lowpass inside the loop: high frequencies lose more on each pass, so they die
       // away sooner than low ones.
       c.store = out * (1.0 - damp_) + c.store * damp_;
-      c.line[c.pos] = static_cast<float>(in + c.store * c.feedback);
-      c.pos = (c.pos + 1) % c.line.size();
+      c.line.push(static_cast<float>(in + c.store * c.feedback));
       acc += out;
     }
-    for (size_t k = 0; k < allpasses_.size(); ++k) {
-      std::vector<float>& line = allpasses_[k];
-      size_t& pos = ap_pos_[k];
-      const double buffered = line[pos];
+    for (DelayLine& line : allpasses_) {
+      const double buffered = line.peek();
       // The line must take the incoming acc before the next statement replaces it with the output.
-      line[pos] = static_cast<float>(acc + buffered * 0.5);
+      line.push(static_cast<float>(acc + buffered * 0.5));
       acc = buffered - acc;
-      pos = (pos + 1) % line.size();
     }
     return static_cast<float>(acc + er * kEarlyGain);
   }
@@ -144,8 +160,7 @@
   static constexpr double kEarlyGain = 0.25;
   static size_t scaled(int d, double scale) { return std::max<size_t>(1, std::lround(d * scale)); }
   struct Comb {
-    std::vector<float> line;
-    size_t pos = 0;
+    DelayLine line;
     double store = 0;
     double feedback = 0.84;
   };
@@ -154,28 +169,22 @@
     double gain;
   };
   std::vector<Comb> combs_;
-  std::vector<std::vector<float>> allpasses_;
-  std::array<size_t, 4> ap_pos_{0, 0, 0, 0};
+  std::vector<DelayLine> allpasses_;
   std::vector<Tap> taps_;
-  std::vector<float> early_;
-  size_t early_pos_ = 0;
+  DelayLine early_{0};  // sized in the constructor, once the longest tap is known
   double damp_ = 0.2;
 };
 
 void run_reverb(std::span<float> s, const Reverb& r, const EffectContext& ctx) {
   ReverbNet net(r, ctx.sample_rate);
   const size_t pre = static_cast<size_t>(std::lround(r.predelay * ctx.sample_rate));
-  // With pre + 1 cells, the one after the newest is the oldest, written pre samples earlier. With
-  // no predelay the line has one cell and returns x itself.
-  std::vector<float> line(pre + 1, 0.0f);
-  size_t pos = 0;
+  DelayLine line(pre);
   const float dry = static_cast<float>(1.0 - r.mix);
   const float wet = static_cast<float>(r.mix);
   for (float& x : s) {
-    line[pos] = x;
-    const float delayed = line[(pos + 1) % line.size()];
-    pos = (pos + 1) % line.size();
-    x = dry * x + wet * net.process(delayed);
+    // Pushed before the read, so that with no predelay the line returns x itself.
+    line.push(x);
+    x = dry * x + wet * net.process(line.read(pre));
   }
 }
 
